The name tests hand the matcher whole strings and never call nameMatchesTagList directly. That function takes the tag list and the name as views, which may be slices of longer text. A read outside either slice could go unnoticed. The table cases and the generated comparison should also check it on slices with misleading bytes around them, with a few readable cases of that kind.

expectCases checks each row through matchesNameTags, and the generated comparison asks matchesNameTags and fileTagAdmitsName. In all of these calls the tag list is a complete std::string inside a FileTag, and the name is a complete string too. nameMatchesTagList takes both as std::string_view and is documented as the same test on a bare tag list, working in place. The other two functions probably end up in it, but they only hand it views that cover a whole string. A terminating zero byte then follows the last byte, so a read one past the end meets a harmless value and the answer usually stays right.

An in-place matcher is where such a slip is likely, because it trims, splits and compares by moving positions instead of making copies. I want the bytes next to each view to change the answer if they are used. So a small helper copies the list and the name into longer buffers and passes only the middle part of each. The list has "@" before it and "t @t" after it, and the name has "t" on both sides. A step back can turn an untyped word into a substring tag, and a run past the end can lengthen the last tag or reach an extra one.

Take an empty list and the name "notes.txt". Today matchesNameTags is expected to refuse it, and that is all the row establishes. With the helper, the list buffer is "@t @t" and the view is the empty slice at offset 1. The right answer is still false, but a matcher that ran on would reach "@t", find a t in the name and return true. For ".txt" and "notes.txt" the name buffer is "tnotes.txtt", so a comparison that used the trailing t would refuse a name that has to pass.

I could slice only the generated input, but expectCases is the better place for the table check, since any test that calls it gets the new check as well. In the generated loop I use the same fixed padding rather than random padding. That way the sequence of lists and names drawn from the seeded generator stays the same, and so do the accepted and refused counts. The existing assertions remain in both places.

Padding alone is hard to read as documentation, so I also add a short test with explicit slices. "#rep" cut from "#report" must accept "repair.txt", while "report" without its "#" must accept nothing. On the name side, "report" cut from "export/report.txt" must fail ".txt", and "repor" must fail "@port" although the full text contains it. A slice holding only a space and a tab, with letters on either side, must still count as a blank name and pass. The file now names std::string_view itself, so it includes that header directly.

@@ -16,6 +16,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_tree.h"
@@ -130,14 +131,39 @@
     {"@zzz #zzz .zzz .txt", "a.txt", true},
 };
 
+// The name test on views cut from longer buffers. The bytes around each view
+// are chosen to disturb the answer when the matcher reads outside it.
+bool matchesInsideBuffers(const std::string& tags, const std::string& name) {
+    const std::string listBuffer = "@" + tags + "t @t";
+    const std::string nameBuffer = "t" + name + "t";
+    return nameMatchesTagList(std::string_view(listBuffer).substr(1, tags.size()),
+                              std::string_view(nameBuffer).substr(1, name.size()));
+}
+
 void expectCases() {
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "tags \"" << c.tags << "\", name \"" << c.name << "\"");
         EXPECT_EQ(matchesNameTags(nameTag(c.tags), c.name), c.passes);
+        EXPECT_EQ(matchesInsideBuffers(c.tags, c.name), c.passes);
     }
 }
 
 TEST(NameTags, MatchesTheTable) { expectCases(); }
+
+TEST(NameTags, StaysInsideTheViews) {
+    const std::string_view list = ".doc #report @port";
+    EXPECT_FALSE(nameMatchesTagList(list.substr(0, 4), "report.txt"));  // ".doc"
+    EXPECT_TRUE(nameMatchesTagList(list.substr(5, 4), "repair.txt"));   // "#rep"
+    EXPECT_FALSE(nameMatchesTagList(list.substr(6, 6), "report.txt"));  // "report"
+
+    const std::string_view path = "export/report.txt";
+    EXPECT_TRUE(nameMatchesTagList("#rep", path.substr(7)));       // "report.txt"
+    EXPECT_FALSE(nameMatchesTagList(".txt", path.substr(7, 6)));   // "report"
+    EXPECT_FALSE(nameMatchesTagList("@port", path.substr(7, 5)));  // "repor"
+
+    // A blank slice is a blank name, whatever stands around it.
+    EXPECT_TRUE(nameMatchesTagList(".doc", std::string_view("a \tb").substr(1, 2)));
+}
 
 TEST(NameTags, ReferenceModelAgreesWithTheTable) {
     for (const Case& c : kCases) {
@@ -184,6 +210,7 @@
         const bool expected = referenceNameTest(tags, true, name);
         (expected ? accepted : refused)++;
         ASSERT_EQ(matchesNameTags(nameTag(tags), name), expected) << "tags \"" << tags << "\", name \"" << name << "\"";
+        ASSERT_EQ(matchesInsideBuffers(tags, name), expected) << "tags \"" << tags << "\", name \"" << name << "\"";
         ASSERT_EQ(fileTagAdmitsName(nameTag(tags), name), expected)
             << "tags \"" << tags << "\", name \"" << name << "\"";
     }
